The reflection and refraction passes each state their height limit twice, once as a culling plane and once with every sign reversed for the device's clip plane. If the two drift apart, whole-object culling and per-pixel clipping cut at different heights. Both passes also repeat the code that clears the view, opens its scene, closes it and turns clipping off again. Each pass should state its limit once, and this opening and closing should be written once for both. Rendering must stay the same, and a device failure must still name the pass it happened in.

The two buffer passes end their setup in the same way. GenerateReflectionBuffer adds a plane to culling, culls the parcels, calls SetClipPlane, clears the view and opens a scene. GenerateRefractionBuffer does the same with another height and another clear colour. After RenderPass, both close the scene, set D3DRS_CLIPPLANEENABLE to 0, unselect the render target and store the target's colour texture handle. Only the limit, the clear colour, the function name in the panic and the destination of the handle differ.

The weakest point is the limit itself. The reflection pass writes GPlane(0, -1, 0, h - s) for culling and GPlane(0, 1, 0, s - h) for the device. The refraction pass writes GPlane(0, 1, 0, -(h + 1.2f * s)) and then GPlane(0, -1, 0, h + 1.2f * s). These are the same cuts with opposite signs, because a culling plane counts negative values as inside while the device keeps values of 0 or more. The comment in SetClipPlane leaves that negation to its callers, so whoever tunes the 1.2 strip has to change it in two expressions and get the signs right in both.

Since both callers want the negation of a plane they have just added to culling, the negation belongs in SetClipPlane. It takes the culling plane as limit and builds the negated world plane from the four components before the camera transform. Everything after that point, including the inverse transpose of the projection, works on world as it does now. Each pass then has one local limit, which goes both to culling and to the device.

For the repeated calls I want two free functions next to SetClipPlane. OpenBufferPass sets the clip plane, clears the view to a given colour with depth 1 and stencil 0, and opens the scene. CloseBufferPass closes the scene, disables the clip plane, unselects the target and returns the colour texture handle. This puts enabling and disabling D3DRS_CLIPPLANEENABLE into a matching pair, where today one half sits in SetClipPlane and the other half is spelled out in each pass.

Folding both passes into one function with a mode argument would go too far. The reflection pass mirrors its planes and chooses model and effect flags, while the refraction pass turns scene fog off and back on, so such a function would mostly consist of branches. Private members of GScene would also work, but they need declarations in the class header, and these helpers only need the engine, a view or a target. Free functions in the anonymous namespace are enough, and the file already keeps CheckDevice and SetClipPlane there.

The order of operations matters. SetClipPlane reads the view's matrices, so OpenBufferPass must run once they are final, and calling it exactly where SetClipPlane is called now preserves that. CullParcels stays in the passes, before the call, as today. InReflectionPass and InRefractionPass are still set after BeginScene and cleared before EndScene. In CloseBufferPass the handle is still read after UnselectRenderTarget. Selecting the target probably happens before the view is prepared, so I leave it outside OpenBufferPass.

Take the reflection with h = 10 and s = 1. Today the culling plane is (0, -1, 0, 9) and the clip plane is written separately as (0, 1, 0, -9). A point at y = 8 gives 1 against the first, which is outside, and -1 against the second, which the device drops. A point at y = 9.5 gives -0.5 and 0.5, so both keep it. With the new code limit is (0, -1, 0, 9), and SetClipPlane negates it to (0, 1, 0, -9), so both points get the same answers.

For the refraction with the same numbers, limit is (0, 1, 0, -11.2) and its negation is (0, -1, 0, 11.2), which is what the pass writes by hand now. Negating a float is exact, and -(h - s) has the same value as s - h, so no rounding difference appears. The only trace is that a zero component can become negative zero, which compares equal to zero and moves no cut.

Failure handling needs some care, because CheckDevice records a line and a function name before it panics. Inside a shared helper, __LINE__ is the helper's line for both passes, so the line alone no longer tells them apart. I therefore pass the function name in, and the panic still names GScene::GenerateReflectionBuffer or GScene::GenerateRefractionBuffer together with BeginScene or EndScene. The reported line number is the only thing that differs, and it already moves whenever the file changes.

The signatures of both passes stay as they are, and the scene water draw test calls them directly with a camera, a height and a set of planes, so it needs no change. A useful test would check, for each pass, that the plane given to the device is the negated limit carried into clip space, that the clear colour is the pass's own, and that one BeginScene is matched by one EndScene. It should also check that D3DRS_CLIPPLANEENABLE is 0 afterwards, since a clip plane left enabled would cut into whatever is drawn next.

@@ -74,12 +74,13 @@
 // Clip plane 0 of the device: a world plane carried into the camera space
 // of the view and then into clip space (the inverse transpose of the
 // projection), enabled.
-void SetClipPlane(Platform::GDevice& device, const GPlane& world, const GViewport& view)
+void SetClipPlane(Platform::GDevice& device, const GPlane& limit, const GViewport& view)
 {
     // The device keeps points where the plane value is 0 or more, the opposite of the culling
-    // planes, so callers pass the negated plane. The view's matrices are read here, so they must
-    // be final before the call, and the plane stays enabled until the caller clears
+    // planes, so the culling plane is negated here. The view's matrices are read here, so they
+    // must be final before the call, and the plane stays enabled until CloseBufferPass clears
     // D3DRS_CLIPPLANEENABLE.
+    const GPlane world(-limit.a, -limit.b, -limit.c, -limit.d);
     GPlane camera;
     world.Transform(camera, view.GetViewMatrix());
     GMatrix4 inverse, inverseTranspose;
@@ -92,6 +93,27 @@
     const float plane[4] = {clip.x, clip.y, clip.z, clip.w};
     device.SetClipPlane(0, plane);
     device.SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
+}
+
+// Clips the view of a buffer pass at limit, a culling plane of the world,
+// then clears it and opens its scene. The function is named in a panic.
+void OpenBufferPass(GEngine& engine, GViewport& view, const GPlane& limit, uint32 clearColour, const char* function)
+{
+    Platform::GDevice& device = *engine.GetDevice();
+    SetClipPlane(device, limit, view);
+    view.Clear(clearColour, 1.0f, 0);
+    CheckDevice(device.BeginScene(), __LINE__, function, "BeginScene");
+}
+
+// Closes the scene of a buffer pass, ends its clipping, unselects the
+// target and returns the target's colour texture.
+uint32 CloseBufferPass(GEngine& engine, GRenderTarget& target, const char* function)
+{
+    Platform::GDevice& device = *engine.GetDevice();
+    CheckDevice(device.EndScene(), __LINE__, function, "EndScene");
+    device.SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+    engine.UnselectRenderTarget();
+    return target.GetColourTextureHandle();
 }
 } // namespace
 
@@ -585,15 +607,12 @@
     for (const GPlane& p : *planes)
         culling.Add(GPlane(p.a, -p.b, p.c, p.d + 2.0f * p.b * h));
     // Drops what lies more than s below the surface, which would otherwise show up in the mirror.
-    // The culling works on whole objects, so the clip plane below repeats the limit y >= h - s per
-    // pixel, with the opposite sign.
-    culling.Add(GPlane(0.0f, -1.0f, 0.0f, h - s));
+    // The culling works on whole objects, so the pass is also clipped at the limit y >= h - s per
+    // pixel.
+    const GPlane limit(0.0f, -1.0f, 0.0f, h - s);
+    culling.Add(limit);
     SceneTerrain->CullParcels(*viewport, culling);
-    Platform::GDevice& device = *Engine.GetDevice();
-    SetClipPlane(device, GPlane(0.0f, 1.0f, 0.0f, s - h), *view);
-
-    view->Clear(FogColorPacked, 1.0f, 0);
-    CheckDevice(device.BeginScene(), __LINE__, "GScene::GenerateReflectionBuffer", "BeginScene");
+    OpenBufferPass(Engine, *view, limit, FogColorPacked, "GScene::GenerateReflectionBuffer");
     InReflectionPass = true;
     uint32 flags = 0;
     // The levels add up: below 2 no model or effect flags are set, 2 adds the models, and 3 also
@@ -604,12 +623,9 @@
         flags |= PASS_EFFECTS_AND_WEATHER;
     RenderPass(view, PASS_NORMAL, culling, flags);
     InReflectionPass = false;
-    CheckDevice(device.EndScene(), __LINE__, "GScene::GenerateReflectionBuffer", "EndScene");
-    device.SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-    Engine.UnselectRenderTarget();
     // RenderLakes and RenderRivers read this handle after RenderWaterBuffers returns, so it has to
     // be set before then.
-    ReflectionTexture = target->GetColourTextureHandle();
+    ReflectionTexture = CloseBufferPass(Engine, *target, "GScene::GenerateReflectionBuffer");
     Engine.SetOptionWord(kSoftParticles, softParticles);
 }
 
@@ -628,13 +644,11 @@
     // Keeps what is below the surface and a strip of 1.2 s above it: with h = 10 and s = 1
     // everything up to 11.2 stays. The clip plane makes the same cut inside objects that cross the
     // limit.
-    culling.Add(GPlane(0.0f, 1.0f, 0.0f, -(h + 1.2f * s)));
+    const GPlane limit(0.0f, 1.0f, 0.0f, -(h + 1.2f * s));
+    culling.Add(limit);
     SceneTerrain->CullParcels(*viewport, culling);
-    Platform::GDevice& device = *Engine.GetDevice();
-    SetClipPlane(device, GPlane(0.0f, -1.0f, 0.0f, h + 1.2f * s), *view);
-
-    view->Clear(GetOption(kMaterialOption33) != 0 ? SceneColor.ToARGB() : 0u, 1.0f, 0);
-    CheckDevice(device.BeginScene(), __LINE__, "GScene::GenerateRefractionBuffer", "BeginScene");
+    OpenBufferPass(Engine, *view, limit, GetOption(kMaterialOption33) != 0 ? SceneColor.ToARGB() : 0u,
+                   "GScene::GenerateRefractionBuffer");
     InRefractionPass = true;
     // Scene fog is off for the whole pass and comes back afterwards only if the fog range is not
     // empty, as the fog state is shared by all blocks.
@@ -649,8 +663,5 @@
     if (Shading.FogEnd > Shading.FogStart)
         GRenderBlock::SetSceneFog(1, FogColorPacked);
     InRefractionPass = false;
-    CheckDevice(device.EndScene(), __LINE__, "GScene::GenerateRefractionBuffer", "EndScene");
-    device.SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-    Engine.UnselectRenderTarget();
-    RefractionTexture = target->GetColourTextureHandle();
-}
+    RefractionTexture = CloseBufferPass(Engine, *target, "GScene::GenerateRefractionBuffer");
+}
